LanguageData::LoadAsset promises that one bad field rejects the whole list, but that does not fully hold. A font size too large for a 32-bit integer is accepted and stored as a different number, so labels get a size nobody wrote. And when a wrong value does reject the list, assets named by earlier fields are already loaded and stay in the store for the rest of the run. Such sizes should be refused with the field's place and the value. A list with a wrong value or unknown field should be refused before any asset it names is loaded.

The comment at the top of the file says that one bad field rejects the whole list. I find two ways in which that is not quite true. Both come from the way a field's value is taken, so I treat them as one problem: the values written in the list have to be checked completely, and before anything outside the list is touched.

The first fault is in Size. It asks v.is_number_integer() and then stores v.get<int32_t>(). The first call only says that the number is written as an integer and says nothing about its magnitude. The JSON type looks like nlohmann's, which holds parsed integers in 64 bits, and its get<int32_t>() is a plain conversion that keeps the low 32 bits without any complaint.

Take "SmallFontSize": 4294967332, which is 4294967296 plus 36. Under the present lines the reader returns true and the record holds 36, a perfectly believable font size that appears nowhere in the data. With 3000000000 the record holds -1294967296. AutoLoadFont casts the result of GetSize to float and assigns it to label.fontSize, so the wrong number reaches the label with no error on the way.

Under the new lines both values are refused. For the first, in record 0, the error ends with "infos[0].SmallFontSize: expected a number from -2147483648 to 2147483647, got 4294967332". I print the bounds and the offending number because a mistake like this is usually an extra digit or a bad paste, and seeing the value is the quickest way to spot it.

The check needs some care with signedness. The library keeps a parsed non-negative integer as unsigned and a negative one as signed, and is_number_integer() is true for both. If I read everything as int64_t, an unsigned value above the int64_t maximum would itself wrap before I could compare it: 18446744073709551615 would become -1 and pass. FitsInt32 therefore reads an unsigned value as uint64_t and any other as int64_t, and leaves the comparison to std::in_range<int32_t>. The codebase already uses concepts, so this C++20 function from <utility> fits the language version.

I do not add a rule about which sizes are sensible. Zero and negative numbers that fit int32_t are stored as they are today. The fault I am fixing is that the stored number differs from the written one, and a lower limit on font sizes would be a separate decision about the data.

The second fault is one of order. The AssetRef reader calls store.Load as soon as it meets its field, while the rest of the list is still unread. Suppose infos[0] names a font and a sprite that both load, and infos[1] has "SmallFontSize": "40". The present code loads both assets, then reaches the text where a whole number is expected, sets the error and returns nullptr. The list is refused, but the font and the sprite remain in the store.

That matters because the store keeps every asset for the whole run and never replaces the first one under a path. If somebody corrects the files and the list is loaded again in the same process, the store still hands out the asset from the failed attempt. The order also hides mistakes: when a font of the first language is missing on a machine, that failure is reported first, and a plain typing error in a later record stays unseen until the font is there.

My solution is to let readers handle only what is in the JSON. Text and Size check and write as before, without needing the store. AssetRef still checks that the value is null or a string, but for a string it hands back an AssetLoad, a function that does the loading later. LoadAsset collects these in pending and runs them after the walk over all records has finished. In the example above, the walk now stops at infos[1].SmallFontSize with the same message as today, and store.Load has not been called at all.

I considered walking the list twice, with a separate check and a separate read function for every field. That would put two functions behind each entry of the reader table, and the checking half and the reading half of a field could drift apart. Evicting the loaded assets on failure is no alternative either, because AssetStore offers no removal, and an asset may have been in the store before this list named it. Postponing just the loads keeps one reader per key and one walk over the JSON.

The postponed load must not hold a reference to its record, since data->infos grows during the walk and emplace_back can move the records. PendingAsset therefore stores the record's index. Each pass of the outer loop appends exactly one LanguageInfo, so index i of the JSON list is also the index in data->infos. The path is copied into the lambda, so the load does not depend on the JSON value either.

The place of the field has to travel with the load, because a path that does not load must still be reported under names such as "infos[2].RegularFont". I build that text once per key as field, use it for the unknown-key and bad-value errors, and copy it into PendingAsset. The message texts for those cases stay exactly as they are. An explicit null produces no load, so the reference stays unset as it does now.

One difference is noticeable to whoever reads the errors. When a list has both an asset that fails to load and a later wrong value or unknown key, the wrong value or key is now reported, where today it is the asset. With a single mistake, the reported place and text do not change, apart from the oversized numbers that used to pass. An asset that fails to load during the second stage still leaves the assets loaded just before it in the store. That cannot be known without trying the load, so the comments promise only that the values are checked first.

Tests should pin down the edges of the range: 2147483647 and -2147483648 are stored unchanged, while 2147483648, -2147483649, 4294967332 and 18446744073709551615 are refused with the field's place. For the order, a list whose first record names a loadable asset and whose second record has a wrong value should return nullptr, and store.Find on that asset's path should give null. A valid list of several records with references in each would confirm that every asset lands in its own record, and a missing asset in a later record should still be reported at that record's index.

@@ -1,13 +1,17 @@
 /*
  * Loads the list of languages from JSON and answers lookups by language name and by size class. A
- * table maps each known key to a reader that checks the value's kind and writes one member of the
- * record; LoadAsset walks the records, runs the readers and puts the place in front of their
- * reasons. One bad field rejects the whole list.
+ * table maps each known key to a reader that checks the value and writes one member of the record,
+ * or, for a reference, hands back the loading of its asset; LoadAsset walks the records, runs the
+ * readers and puts the place in front of their reasons. One bad field rejects the whole list, and
+ * assets are loaded only after every value in the list has passed, so a list refused for what is
+ * written in it leaves nothing behind in the store.
  */
 #include "localization/LanguageData.h"
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/scene/JsonFile.h"
 #include "engine/ui/Sprite.h"
@@ -48,13 +52,25 @@
 namespace {
 
 using engine::Json;
-// Reads one field's value into the record; false with the reason in error.
-using FieldReader = std::function<bool(engine::AssetStore&, const Json&, LanguageInfo&, std::string&)>;
+// Loads one asset and sets the record's reference to it; false with the reason in error.
+using AssetLoad = std::function<bool(engine::AssetStore&, LanguageInfo&, std::string&)>;
+
+// An asset load that waits until the whole list has been checked.
+struct PendingAsset {
+    size_t record;      // index into infos; a reference would not survive the list growing
+    std::string where;  // the place of the field, for the error message
+    AssetLoad load;
+};
+
+// Checks one field's value and writes it into the record; false with the reason in error. A reader
+// of a reference does not touch the store: it fills the AssetLoad, which the other readers leave
+// empty.
+using FieldReader = std::function<bool(const Json&, LanguageInfo&, AssetLoad&, std::string&)>;
 
 // Captures a pointer to a member, so one function serves all the text fields:
 // Text(&LanguageInfo::Name) gives a reader that writes info.Name.
 FieldReader Text(std::string LanguageInfo::*member) {
-    return [member](engine::AssetStore&, const Json& v, LanguageInfo& info, std::string& error) {
+    return [member](const Json& v, LanguageInfo& info, AssetLoad&, std::string& error) {
         if (!v.is_string()) {
             error = std::string("expected text, got ") + engine::JsonKindName(v);
             return false;
@@ -64,13 +80,27 @@
     };
 }
 
+// Whether a whole number can be stored as int32_t unchanged. get<int32_t>() does not check: it
+// would turn 4294967332 into 36. Unsigned values are read as such, since the largest of them do not
+// fit int64_t either.
+bool FitsInt32(const Json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int32_t>(v.get<uint64_t>());
+    return std::in_range<int32_t>(v.get<int64_t>());
+}
+
 FieldReader Size(int32_t LanguageInfo::*member) {
-    return [member](engine::AssetStore&, const Json& v, LanguageInfo& info, std::string& error) {
+    return [member](const Json& v, LanguageInfo& info, AssetLoad&, std::string& error) {
         // Only numbers written as integers pass: 36 is taken, while 36.0 and "36" are refused.
         if (!v.is_number_integer()) {
             error = std::string("expected a whole number, got ") + engine::JsonKindName(v);
             return false;
         }
+        if (!FitsInt32(v)) {
+            using Limits = std::numeric_limits<int32_t>;
+            error = "expected a number from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()) + ", got " + v.dump();
+            return false;
+        }
         info.*member = v.get<int32_t>();
         return true;
     };
@@ -78,7 +108,7 @@
 
 template <class T>
 FieldReader AssetRef(engine::Ref<T> LanguageInfo::*member) {
-    return [member](engine::AssetStore& store, const Json& v, LanguageInfo& info, std::string& error) {
+    return [member](const Json& v, LanguageInfo&, AssetLoad& load, std::string& error) {
         // An explicit null is accepted and leaves the reference unset, whereas a path that does
         // not load fails the list.
         if (v.is_null()) return true;
@@ -86,9 +116,13 @@
             error = std::string("expected an asset path, got ") + engine::JsonKindName(v);
             return false;
         }
-        T* asset = store.Load<T>(v.get<std::string>(), &error);
-        info.*member = asset;
-        return asset != nullptr;
+        // The record is handed in again when the load runs, because it may have moved by then.
+        load = [member, path = v.get<std::string>()](engine::AssetStore& store, LanguageInfo& info, std::string& why) {
+            T* asset = store.Load<T>(path, &why);
+            info.*member = asset;
+            return asset != nullptr;
+        };
+        return true;
     };
 }
 
@@ -129,6 +163,7 @@
     }
     auto data = std::make_unique<LanguageData>();
     const Json& list = doc["infos"];
+    std::vector<PendingAsset> pending;
     for (size_t i = 0; i < list.size(); ++i) {
         // Names the record by its index from 0, so a wrong fontPath in the third language is
         // reported at "infos[2].fontPath".
@@ -138,21 +173,33 @@
             return nullptr;
         }
         // The reference is used only within this pass, before the next emplace_back can move the
-        // records.
+        // records. Pending loads find the record by its index, which is i here as in the file.
         LanguageInfo& info = data->infos.emplace_back();
         // Only keys present are read, so a field left out keeps its default and is no error, not
         // even Name.
         for (const auto& [key, value] : list[i].items()) {
+            const std::string field = where + "." + key;
             const auto reader = Readers().find(key);
             if (reader == Readers().end()) {
-                error = where + "." + key + ": unknown field";
+                error = field + ": unknown field";
                 return nullptr;
             }
+            AssetLoad load;
             std::string why;
-            if (!reader->second(store, value, info, why)) {
-                error = where + "." + key + ": " + why;
+            if (!reader->second(value, info, load, why)) {
+                error = field + ": " + why;
                 return nullptr;
             }
+            if (load) pending.push_back({i, field, std::move(load)});
+        }
+    }
+    // Every value has passed. The store keeps what it loads for the whole run, so it is first used
+    // here; from now on only an asset that does not load can refuse the list.
+    for (const PendingAsset& asset : pending) {
+        std::string why;
+        if (!asset.load(store, data->infos[asset.record], why)) {
+            error = asset.where + ": " + why;
+            return nullptr;
         }
     }
     return data;
